GET_ENV and MODULE_DEPENDENCY answers stop at 10000 entries and do not say so. A server that receives a full "env" or "module" map cannot tell whether it is complete, so a missing variable, PHP directive or module looks as if it did not exist on the host.

When entries are left out of either map, the answer should say so in "error", with the name of the map and the number missing, next to the entries that did fit. Answers within the limit stay as they are, and so does the key form of CONFIGURE_GET, whose map holds only configuration keys.

The weakness is a silent cut. GetEnv and ModuleDependency each keep a local counter n, test it with ++n > kMaxMapEntries, and break at the first entry that does not fit. The limit itself is sensible, because an answer has to stay bounded. The trouble is that the break discards the one fact the receiver needs, namely that more entries existed.

In GetEnv the situation is slightly worse, because one counter serves two sources. The comment there gives the arithmetic: 9990 variables leave room for 10 directives, and a full environment leaves none. So a PHP agent with a very large environment can answer without a single directive, and the map looks just like one from a runtime that reported none.

The key form of CONFIGURE_GET has the same kind of counter, but there the silence is deliberate. The comment beside it says that the entries past 10000 are left out without a note, since the map holds only configuration keys. An "error" entry in that map would read as a configuration key called error. I therefore keep that answer exactly as it is, and let the loop use the common counting so that the rule for a full answer map is written once.

For the other two answers "error" is the natural place. The pack holds "env" or "module" as a nested map, so a sibling entry cannot be confused with a variable or a module. AddError already exists for this purpose: it keeps an error that is in the pack and appends to it with "; ". I use it and not a plain PutString, so the note cannot overwrite another message.

Reporting a number is what forces a change in the loops. A loop that breaks at the first refusal knows only that at least one entry is missing. I considered taking the size of the source and subtracting, but GetEnv has two sources with one allowance between them, so the subtraction would have to be repeated and kept in step with the loops. Counting every offered entry, including the refused ones, gives the right figure for one source or several.

That leads to a small class, EntryLimit, with Admit and LeftOut. Admit increments the number of offers and says whether this one still fits; LeftOut is the excess over kMaxMapEntries, or 0. The comparison changes its form but not its meaning: today an entry is dropped when ++n > kMaxMapEntries, and Admit accepts when ++offered_ <= kMaxMapEntries. The 10000th entry is stored and the 10001st is not, before and after.

The three loops over the environment, the PHP directives and the modules differ only in how a value is shown. I put the walk into one template, PutAdmitted, which takes the entries, the limit and a function that returns the text to answer. It has to be a template because the environment is a vector of pairs while the two PHP and module sources are maps. The header declares these seams as returning their containers by value, so each call hands PutAdmitted a temporary or a moved container, and a value that needs no masking can still be moved out instead of copied.

Masking needs care in such a move, because it must not be lost on the way. The environment keeps IsSecretEnvName with MaskValue, the directives keep IsSecretDirective with MaskDirectiveValues, and every module detail still goes through MaskModuleDetails. The function is called only for an admitted entry, so refused entries cost an increment and are not masked for nothing. The note itself carries only the name of the map and a count, so it tells nothing about the names or values that were dropped.

Take a PHP agent with 9990 environment variables and 15 directives. Under the present lines the environment brings n to 9990, the first 10 directives are stored, the eleventh makes n 10001, and the loop breaks. The answer has "env" and no word about the other 5. Under the new lines the same 10 directives are stored, the limit has counted 10005 offers, and the answer also has "error" with the text "env: too many entries, 5 left out".

For MODULE_DEPENDENCY, a probe that returns 10001 modules gives a "module" map of 10000 entries today and nothing else. With the change the map has the same 10000 entries, and "error" reads "module: too many entries, 1 left out". A probe that returns exactly 10000 modules gives LeftOut of 0, so NoteLeftOut returns early and the pack gets no "error" entry. An unset probe still answers an empty "module" map, because the map is put whatever the limit says.

There are two smaller points about what is counted. The two version entries from the boot pack are written directly and do not pass through the limit, as the comment in GetEnv already says, so they appear even when the environment is full and never add to the number left out. And a name offered twice uses up two places although the map stores it once, just as the present counter behaves. I state this in the comment on EntryLimit, because otherwise somebody may compare the count with the size of the map and suspect a mistake.

In GetEnv the note has to come after the PHP block, since only then is the count final; placed after the environment loop it would miss the directives. It stands outside the condition on app_type, because an agent of any type can have too many variables. The key form is the one user that may still break at the first refusal, as it never reads LeftOut. The comment on LeftOut says that the number is right only once every entry has been offered, so that the difference between the loops is explained.

The cost is small. The loops now run to the end of sources that are already in memory, which is one increment for each refused entry. The note adds a few dozen bytes to the answer. The header promises that an answer over kMaxAnswerBytes is emptied but for "answer too large", and that rule probably still has the last word, since it is documented for the whole encoded answer; in that case the note disappears with the map it described.

Tests should pin down the boundary and the sum. An environment of exactly 10000 variables should give 10000 entries and no "error", and one of 10003 should give 10000 entries and "env: too many entries, 3 left out". The case of 9990 variables with 15 directives shows that the limit is common to both sources, and a module probe with 10001 entries covers the other command. A configuration file with more than 10000 keys should still give a key form without a note, and a secret variable among the admitted ones should still arrive masked.

@@ -188,6 +188,39 @@
   p.PutString("error", AppendError(p.GetString("error"), e));
 }
 
+// Counts the entries offered for one answer map. The first kMaxMapEntries are admitted; later ones
+// are refused but still counted, so that the answer can say how many are missing. The offers
+// count, not the names: a name offered twice uses up two places, though the map holds it once.
+class EntryLimit {
+ public:
+  // To be called once for each entry; says whether that entry still fits.
+  bool Admit() { return ++offered_ <= kMaxMapEntries; }
+  // The number of refused entries, which is complete only once every entry has been offered.
+  int64_t LeftOut() const { return offered_ > kMaxMapEntries ? offered_ - kMaxMapEntries : 0; }
+
+ private:
+  int64_t offered_ = 0;
+};
+
+// Offers every entry to `limit` and puts the admitted ones into `out`. `shown` returns the text to
+// answer for a name and its value; it is not called for a refused entry. The entries are taken by
+// value, so `shown` may move a value out of them.
+template <class Entries, class Shown>
+void PutAdmitted(value::MapValue& out, Entries entries, EntryLimit& limit, Shown shown) {
+  for (auto& [name, val] : entries) {
+    if (limit.Admit()) out.PutString(name, shown(name, val));
+  }
+}
+
+// Says in "error" how many entries the map under `entry` lacks. The entries that did fit are
+// answered all the same, so the map and "error" can both be present in one answer. A map within
+// the limit adds nothing.
+void NoteLeftOut(pack::ParamPack& p, std::string_view entry, const EntryLimit& limit) {
+  const int64_t left_out = limit.LeftOut();
+  if (left_out == 0) return;
+  AddError(p, gofmt::Sprintf("%s: too many entries, %d left out", entry, left_out));
+}
+
 void Debug(bool on, std::string_view text) {
   // The text is passed as an argument and not as the format, so a percent sign in a request value
   // is not read as a conversion.
@@ -432,7 +465,7 @@
     return;
   }
   const config::Properties props = config::Properties::Parse(text);
-  int64_t n = 0;
+  EntryLimit limit;
   for (const std::string& key : props.Keys()) {
     // Takes only keys that begin with a letter, a digit or an underscore: "_a" and "9a" pass, ".a"
     // and an empty key do not. The cast is needed because isalnum is undefined for negative char
@@ -443,7 +476,8 @@
     if (key.find("OID") != std::string::npos) continue;
     // Counts only keys that passed the filters above, so skipped keys do not use up the limit. The
     // entries past 10000 are left out without a note, since the map holds only configuration keys.
-    if (++n > kMaxMapEntries) break;
+    // Without a note the number left out is not needed, so the first refusal ends the loop.
+    if (!limit.Admit()) break;
     std::string v(props.GetRaw(key).value_or(""));
     // Masking comes before the backslashes are doubled, so that the four visible characters are
     // those of the real value: ab\cdefghi becomes ab\c**** and then ab\\c****. In the reverse
@@ -578,13 +612,12 @@
   auto env = std::make_shared<value::MapValue>();
   // One counter serves both the environment and the PHP entries: 9990 variables leave room for 10
   // directives, and a full environment leaves none. The version entries are not counted.
-  int64_t n = 0;
-  for (auto& [name, val] : seams_.environ()) {
-    if (++n > kMaxMapEntries) break;
-    // The name alone decides about masking; an unmasked value is moved out of the temporary list
-    // instead of being copied.
-    env->PutString(name, IsSecretEnvName(name) ? MaskValue(val) : std::move(val));
-  }
+  EntryLimit limit;
+  // The name alone decides about masking; an unmasked value is moved out of the temporary list
+  // instead of being copied.
+  PutAdmitted(*env, seams_.environ(), limit, [](const std::string& name, std::string& val) {
+    return IsSecretEnvName(name) ? MaskValue(val) : std::move(val);
+  });
   if (seams_.boot_info) {
     if (std::shared_ptr<const pack::ParamPack> b = seams_.boot_info()) {
       // Written after the environment, so with the usual overwrite of a map entry these values
@@ -594,11 +627,12 @@
     }
   }
   if ((app_type == 4 || app_type == 21) && seams_.php_info) {
-    for (auto& [k, v] : seams_.php_info()) {
-      if (++n > kMaxMapEntries) break;
-      env->PutString(k, IsSecretDirective(k) ? MaskDirectiveValues(v) : std::move(v));
-    }
-  }
+    PutAdmitted(*env, seams_.php_info(), limit, [](const std::string& name, std::string& val) {
+      return IsSecretDirective(name) ? MaskDirectiveValues(val) : std::move(val);
+    });
+  }
+  // Only here is the count final: both counted sources have been offered in full.
+  NoteLeftOut(p, "env", limit);
   if (app_type == 7 || app_type == 22) {
     env->PutString("framework.version", seams_.dotnet_version ? seams_.dotnet_version() : "");
     env->PutString("iis.version", seams_.iis_version ? seams_.iis_version() : "");
@@ -629,16 +663,17 @@
 
 bool ControlHandler::ModuleDependency(pack::ParamPack& p, int32_t app_type) {
   // Puts at most 10000 entries and sets "module" even for an empty map, so an unset probe answers
-  // an empty map and not a missing entry.
+  // an empty map and not a missing entry. Modules beyond the limit are reported as a number in
+  // "error".
   auto put_all = [&](std::map<std::string, std::string> m) {
     auto mv = std::make_shared<value::MapValue>();
-    int64_t n = 0;
-    for (auto& [k, v] : m) {
-      if (++n > kMaxMapEntries) break;
-      // The details quote the runtime's configuration, secrets included.
-      mv->PutString(k, MaskModuleDetails(v));
-    }
+    EntryLimit limit;
+    // The details quote the runtime's configuration, secrets included.
+    PutAdmitted(*mv, std::move(m), limit, [](const std::string&, const std::string& details) {
+      return MaskModuleDetails(details);
+    });
     p.Put("module", mv);
+    NoteLeftOut(p, "module", limit);
   };
   switch (app_type) {
     case 4:
